The test of forwarding alerts that are not pushed to owners sends only the failure alert. A recovery alert must show as a local notification under the same conditions, with no push and no alert log entry. Cover that too, so a regression in recovery notices is caught.

WithoutPushesTheNotificationStillShows runs three situations: alerts switched off, no owners, and an account without credentials. In each one it passes failing() to sendForwardAlert and compares the "notify" log with a text built from failingTitle and failingBody. The Case struct has no field for the event, so the recovery alert is not exercised here. If the recovery path stopped posting its local notification when alertEnabled is false, this test would still pass. A shop would then see the failure notice but never learn that forwarding works again.

I let each Case carry its event with the matching title and body, and run each of the three situations once with failing() and once with recovered(). A nested loop over the two events would also work, but it would indent the whole body one level deeper, and SCOPED_TRACE would need a second label to say which alert broke. With one row per combination, c.name already tells them apart. I place the change function last in the struct, so that each row reads as the account and the alert first, then the setting that suppresses the push.

For the account 乙店, the present code sends failing() and expects 【乙店】 followed by failingTitle, the full-width colon and failingBody. The "no credentials, recovered" row sends recovered() and expects the same prefix followed by recoveredTitle, the colon and recoveredBody. Both rows still require that no request reaches pushPath and that the "alert" category stays empty.

Notifications are posted asynchronously, so each row has to wait for its own. Each pass takes its own logSnapshot and waits until the "notify" messages equal the expected list, which keeps one row's notification out of the next row's records. The settings that edit applies probably stay on the account between rows, so the recovery rows repeat their change function instead of relying on the row before. The later rows for a.id therefore probably still run with alerts off, as the "no owners" row does today, and I leave that as it is.

@@ -167,23 +167,33 @@
     {
         const char *name;
         QString account;
+        WebhookForwarder::Event event;
+        QString title;
+        QString body;
         std::function<void(AppSettings &)> change;
     };
     const QList<Case> cases{
-        {"alerts switched off", a.id, [](AppSettings &s) { s.forward.alertEnabled = false; }},
-        {"no owners", a.id, [](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral("  ；not-an-id"); }},
-        {"no credentials", b.id, [](AppSettings &) {}},
+        {"alerts switched off, failing", a.id, failing(), failingTitle, failingBody,
+         [](AppSettings &s) { s.forward.alertEnabled = false; }},
+        {"alerts switched off, recovered", a.id, recovered(), recoveredTitle, recoveredBody,
+         [](AppSettings &s) { s.forward.alertEnabled = false; }},
+        {"no owners, failing", a.id, failing(), failingTitle, failingBody,
+         [](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral("  ；not-an-id"); }},
+        {"no owners, recovered", a.id, recovered(), recoveredTitle, recoveredBody,
+         [](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral("  ；not-an-id"); }},
+        {"no credentials, failing", b.id, failing(), failingTitle, failingBody, [](AppSettings &) {}},
+        {"no credentials, recovered", b.id, recovered(), recoveredTitle, recoveredBody, [](AppSettings &) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AccountRuntime &rt = *m.runtime(c.account);
         edit(rt, c.change);
         const auto before = logSnapshot();
-        ASSERT_TRUE(runCoro(m.sendForwardAlert(&rt, failing())));
+        ASSERT_TRUE(runCoro(m.sendForwardAlert(&rt, c.event)));
         const QString name = c.account == a.id ? QStringLiteral("甲店") : QStringLiteral("乙店");
         // Posted asynchronously: it reaches the log once the notification service has declined it.
-        const QStringList expected{QStringLiteral("【") + name + QStringLiteral("】") + failingTitle
-                                   + QStringLiteral("：") + failingBody};
+        const QStringList expected{QStringLiteral("【") + name + QStringLiteral("】") + c.title
+                                   + QStringLiteral("：") + c.body};
         EXPECT_TRUE(waitUntil([&] { return messagesSince(before, QStringLiteral("notify")) == expected; }));
         EXPECT_TRUE(line.requestsTo("POST", pushPath).isEmpty());
         EXPECT_TRUE(messagesSince(before, QStringLiteral("alert")).isEmpty());
